When two menu items come from actions that share a name, which several modules may declare, the main window controls only the one drawn last. EdEnabledAction and EdVisibleAction leave the other item enabled and visible, and when a caption is given they can change the item with the wrong caption. Rebuilding the menus also leaves the overlooked item alive in the window. Each drawn item should be matched by the class and caption of the action it runs, and a rebuild should discard every old item. Looking up an item by name should keep giving the last one drawn.

The weak point is the index that preencher fills. Each drawn item is stored with m_acoes.insert under the upper-case action name, and QHash::insert replaces the value that is already there. The name is not unique, because the action list allows several modules to give the same one. When two items with one name are drawn, the first stays in its menu, but m_acoes no longer knows it.

acoesDe inherits that loss. It walks the model's actions, filters them by class and caption, and then turns each match back into a menu item with acao(a->name). The filter looks at one particular TnAction, but the last step goes through the name, so the result is whichever item was inserted last under it. The precision gained by the caption test is thrown away at that point.

Take two actions named actTnRukDMRUKBEM, the first with caption "Cadastro Bem" and the second with caption "Bens Fiscais", drawn in that order. Under the present lines, EdEnabledAction with TnRukDMRUKBEM and "Cadastro Bem" passes the filter for the first action only, and acao then returns the second item. "Bens Fiscais" goes grey and "Cadastro Bem" can still be clicked. With an empty caption both actions pass, the list holds the second item twice, and the first is never touched. Under the new lines the first call gives exactly the "Cadastro Bem" item, and the second call gives both items once each.

This matters because the launcher enables and hides entries by class with an empty caption, and it means every action of that class. An entry that stays active after being switched off offers a screen that the current settings say is not in use, and nothing tells the caller that one item was missed.

The rebuild in montarMenus has the same cause. It calls deleteLater on the values of m_acoes, so an item whose entry was overwritten is not among them. Its parent is the window, so deleting the old menus does not free it either. It stays as a child of the window until the window goes, and every further rebuild with the same actions adds another one.

The obvious repair is to let the index hold several items per name, but the type of m_acoes is declared in the class, and I want to keep this inside the implementation. A list per name would not be enough anyway, since acoesDe would still have to tell which item of the list belongs to which caption. What is missing is the link from an item to its own action. The click handler already captures that pointer, but nothing outside the lambda can read it.

So I put the link on the item itself, as a dynamic property holding the TnAction address in a void pointer, which QVariant carries without any type registration. I prefer this to QAction::data, because data is the general-purpose slot that other code may want for itself. The property also marks which QAction children of the window were made by preencher, so a QAction that some other code parents to the window is left alone. The items are found with findChildren limited to direct children, in the same way the rebuild already collects the old menus.

With the link in place, acoesDe can start from the items instead of the model. For each one it reads the action, applies the same class rule, including the fallback to Menu::nomeClasseDaAcao when nomeClasse is empty, and the same caption comparison without '&', outer blanks or case. No item can appear twice, and none can be reached through another action's name. The const_cast on the model also becomes unnecessary. One consequence is that an action which has no item of its own no longer reaches a namesake's item, which is right, because the caption asked for is not the one that item's action carries.

The rebuild needs some care with timing. deleteLater leaves the old items as children of the window until the event loop runs, and the rebuild hook calls ConfigurarVisualMenu straight after montarMenus. A search over the children at that moment would still meet the old items and read action pointers from the previous build. I therefore clear the property when an item is discarded, which makes it invisible to the search at once, while the object itself survives long enough for a click still in progress to finish.

I leave acao as it is. With a shared name it returns the last item drawn, and a single pointer cannot express more than that, so callers that look up an item by name get what they get today. The comment beside the insert should say so, since it now describes a deliberate limit of the index. The comment at the top of the source also has to change, because it says that the methods which enable or hide items look them up in m_acoes and m_menus, and that stops being true for actions.

For actions with distinct names the outcome does not change: the item in m_acoes is the one that carries the action, and the class and caption tests are the same. The order of the returned list now follows the drawing order instead of the model's, but EdEnabledAction and EdVisibleAction apply one state to all of its entries, so the order has no effect.

A test should declare two actions with one name and different captions and draw both. Switching off by the first caption has to leave the second item enabled, and switching off with an empty caption has to reach both. After a rebuild and a pass of deferred deletion, the window should have as many direct QAction children as before it. A last check can confirm that acao still returns the item drawn last.

@@ -3,8 +3,9 @@
  * opened screens in tabs. A click goes from the QAction through executar and the virtual
  * actShowForm to the action's Execute; the opening hook set in montarMenus leads to abrir and
  * abrirClasse, which make the module, its screen and a tab. m_acoes and m_menus index what
- * preencher created, and the methods that enable or hide items look them up there, so
- * construirMenu must run first. The window installs itself in program-wide hooks, which the
+ * preencher created. Two items may share an action name, so the methods that enable or hide
+ * actions go through the items themselves and not through m_acoes; either way construirMenu
+ * must run first. The window installs itself in program-wide hooks, which the
  * destructor takes back before the screens and the model go.
  */
 #include "gui/FrmMain.h"
@@ -31,6 +32,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Dynamic property of a menu item: the address of the model's action it runs. Several modules may
+// give the same action name, so the name alone does not tell one item from another.
+constexpr char PropAcao[] = "nAcaoDoModelo";
+
+// The action an item runs; null for a QAction that is not an item of the current menus.
+TnAction* acaoDoItem(const QAction* item) { return static_cast<TnAction*>(item->property(PropAcao).value<void*>()); }
+
+// Every item of the current menus, in the order they were drawn. Items are direct children of the
+// window, whichever menu shows them.
+QList<QAction*> itensDoMenu(const QWidget* janela) {
+    QList<QAction*> itens;
+    const QList<QAction*> filhos = janela->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+    for (QAction* a : filhos)
+        if (acaoDoItem(a))
+            itens << a;
+    return itens;
+}
+
+// The item lives on until the event loop runs; without the property itensDoMenu no longer gives
+// it, so the state set right after a rebuild goes to the new items only.
+void descartarItem(QAction* item) {
+    item->setProperty(PropAcao, QVariant());
+    item->deleteLater();
+}
+}  // namespace
 
 TnFrmMain::TnFrmMain(const QString& titulo, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("TnFrmMain"));
@@ -101,8 +129,10 @@
     menuBar()->clear();
     for (QMenu* m : antigos)
         m->deleteLater();
-    for (QAction* a : std::as_const(m_acoes))
-        a->deleteLater();
+    // Not from m_acoes, which keeps a single item per name and would leave the others behind.
+    const QList<QAction*> itens = itensDoMenu(this);
+    for (QAction* a : itens)
+        descartarItem(a);
     // Emptied before the rebuild, so acao() and menu() cannot return an item that is about to be
     // deleted.
     m_acoes.clear();
@@ -149,6 +179,8 @@
         TnAction* a = f->acao;
         auto* qa = new QAction(f->titulo, this);
         qa->setObjectName(a->name);
+        // Lets acoesDe and the next rebuild find this very item, even when another has its name.
+        qa->setProperty(PropAcao, QVariant::fromValue(static_cast<void*>(a)));
         qa->setToolTip(a->hint);
         qa->setStatusTip(a->hint);
         if (!a->shortcut().isEmpty())
@@ -158,7 +190,8 @@
             destino->addAction(qa);
         else
             menuBar()->addAction(qa);
-        // Stored in upper case, so that acao() finds the name however the caller writes it.
+        // Stored in upper case, so that acao() finds the name however the caller writes it. Of
+        // several items with one name, acao() gives the last one drawn.
         m_acoes.insert(a->name.toUpper(), qa);
     }
 }
@@ -289,19 +322,22 @@
     return b;
 }
 
-// Walks the model and not m_acoes, since class and caption are kept on the TnAction; actions
-// without a menu item are skipped. '&' and outer blanks are taken from the wanted caption and case
-// is ignored, so "&Bem " finds "bem".
+// Walks the items and not m_acoes, which keeps only one of those that share a name. Class and
+// caption are read from the action each item runs, so an item is never taken for its namesake.
+// '&' and outer blanks are taken from the wanted caption and case is ignored, so "&Bem " finds
+// "bem".
 QList<QAction*> TnFrmMain::acoesDe(const QString& nomeClasse, const QString& caption) const {
+    const QString procurado = QString(caption).remove(u'&').trimmed();
+    const QList<QAction*> itens = itensDoMenu(this);
     QList<QAction*> out;
-    for (const auto& a : const_cast<MenuModelo&>(m_modelo).acoes()) {
+    for (QAction* item : itens) {
+        const TnAction* a = acaoDoItem(item);
         const QString classe = a->nomeClasse.isEmpty() ? Menu::nomeClasseDaAcao(a->name) : a->nomeClasse;
         if (classe.compare(nomeClasse, Qt::CaseInsensitive) != 0)
             continue;
-        if (!caption.isEmpty() && a->captionLimpo().compare(QString(caption).remove(u'&').trimmed(), Qt::CaseInsensitive) != 0)
+        if (!caption.isEmpty() && a->captionLimpo().compare(procurado, Qt::CaseInsensitive) != 0)
             continue;
-        if (QAction* qa = acao(a->name))
-            out << qa;
+        out << item;
     }
     return out;
 }
